Choosing a seal and rendering a stored one each decide separately how a PNG or an SVG is decoded. The kind names "png" and "svg" are written out several times, each refusal builds its own empty result, and the two damaged-file messages differ only in their first word. A change to one path can therefore miss the other, and a seal could be accepted that later does not print. Please make choosing and rendering rest on the same decoding, with the repeated parts stated once. Refusal texts, stored kinds and bytes, and rendered images must stay exactly as they are.

I start from what choose does today. After the size limit it declares an empty Chosen and an empty QImage, then branches on isPng and looksLikeXml. Each branch calls its own decoder, tests the image for null, returns its own damaged-file message and fills in chosen. The last branch refuses with notAnImage. After the branches, whiteToTransparent may overwrite chosen a second time.

render makes nearly the same decision from the other side. It receives a kind and bytes, returns a null image above LargestFile, sends "png" bytes with a PNG signature to readPng and sends "svg" bytes to renderSvg. So the rule that links a kind to its decoder exists twice, and nothing keeps the two copies in step. If one path gained a new step before decoding, the other would go on without it.

That matters because of what choose promises. Unless the white is taken out, it decodes the file only to prove that the seal can be used, and the proof is worth something only if it takes the path that printing takes later. SealStamp.cpp prints with SealImage::render on the stored kind and bytes, so render is the function whose verdict counts. The most direct proof is for choose to call render itself.

render is declared in the header, so choose can call it although its definition comes further down the file. Its default longSidePixels is 1200, which is the value choose passes to renderSvg today, so an SVG is still drawn at the same size. This also matters when the white is taken out of an SVG, because the stored PNG is then made from that very image.

I considered a separate private decode function that both choose and render would call. It would hold the two kind comparisons, and render would shrink to a size check and a forwarding call. That adds a layer without removing any more duplication, since render already is that function. The price of calling render directly is a second size comparison and a second signature test for a PNG, and both are trivial next to decoding an image.

What choose still needs is the step from bytes to a kind. I put this in kindOf, which returns pngKind when isPng holds, svgKind when looksLikeXml holds, and an empty string otherwise. The order of the tests is the one in the present branches. An empty kind also fits the Chosen struct, where an empty kind already means that the file was refused.

I do not let render call kindOf on stored bytes, although that would look more symmetrical. At present render hands any bytes stored as "svg" to renderSvg without testing for a leading '<'. Adding that test would be a new condition on saved seals, and this work is not meant to change which of them print. The comparisons in render therefore keep their meaning and only use the shared names pngKind and svgKind.

The SvgSafety::refusal call in choose has to stay where it is, before decoding. It supplies the Japanese reason that the user sees, while render can only answer with a null image. Without this call, an SVG that reaches outside itself would at best be reported as damaged, which is the wrong explanation. renderSvg probably runs the same check for its own protection, and I leave that alone.

The refusals become simpler too. Each one is now written as an aggregate with two empty members in front of the message, and a small refused function can state that shape once. The damaged-file messages are the same sentence after the word PNG or SVG, so one text with a placeholder, filled with kind.toUpper(), gives both. The size message keeps its own formatting, and notAnImage stays as it is.

As a first example I take bytes that hold the eight-byte PNG signature and nothing else. Today isPng is true, readPng gives a null image, and choose returns an empty kind, empty bytes and "PNG ファイルが壊れているため、読めません。". With the new lines kindOf gives "png", render passes its signature test and returns the same null image from readPng. The placeholder is then filled with "PNG", so the result is the same sentence, again with empty kind and bytes.

As a second example I take a sound, self-contained SVG. With whiteToTransparent off, today's result is kind "svg" with the original bytes, and the new final return gives exactly that. With it on, today's code first fills chosen as "svg" and then replaces it with "png" and the output of pngOf(withoutWhite(image)). The new code returns that PNG result directly, so chosen is never assigned and then overwritten. A file of 6291456 bytes is still refused before any of this, with 6.0 MB in the message.

There is little else to adapt. The signatures of choose and render stay the same, so the settings panel and the stamp code compile as they do now. The comment at the top of the file should say that choose proves a seal through render, because that is now the reason the two agree. The new strings are constants beside notAnImage and are built in the same way, so they bring no new pattern and no new include.

The tests should pin the results and leave the internal calls open. tst_seal.cpp already compares whether render gives a null image with whether the chosen kind is empty, and that is the central property here. Useful additions would be the exact damaged-file text for a truncated PNG and for a malformed but harmless SVG, since one template now produces both. A check that an unsafe SVG still returns the text of SvgSafety::refusal, and not the damaged-file text, would guard the order of the two steps in choose.

@@ -1,8 +1,9 @@
 /*
  * Checks a chosen seal file by its bytes and turns a stored seal into an image for printing.
- * choose tells a PNG by its signature and an SVG by a leading '<', proves each can be decoded or
- * rendered, and stores either the original bytes or a PNG with the light background removed.
- * render repeats the size limit and kind check on stored bytes.
+ * choose tells a PNG by its signature and an SVG by a leading '<', proves through render that it
+ * can be drawn, and stores either the original bytes or a PNG with the light background removed.
+ * render repeats the size limit and kind check on stored bytes, and is the one place that decides
+ * how each kind is decoded.
  */
 #include "report/SealImage.h"
 
@@ -17,7 +18,13 @@
 
 namespace {
 
+// The kinds as they are stored beside the bytes.
+const QString pngKind = QStringLiteral("png");
+const QString svgKind = QStringLiteral("svg");
+
 const QString notAnImage = QStringLiteral("印影には PNG または SVG の画像ファイルを選んでください。");
+// %1 is the kind in capitals.
+const QString damaged = QStringLiteral("%1 ファイルが壊れているため、読めません。");
 
 bool isPng(const QByteArray& bytes) { return bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")); }
 
@@ -30,6 +37,16 @@
     // Only the first character counts, after a UTF-8 byte-order mark and whitespace; the full
     // check is left to SvgSafety.
     return rest.trimmed().startsWith('<');
+}
+
+// The kind a chosen file's bytes claim to be, whatever its name; empty when neither.
+QString kindOf(const QByteArray& bytes)
+{
+    if (isPng(bytes))
+        return pngKind;
+    if (looksLikeXml(bytes))
+        return svgKind;
+    return {};
 }
 
 QImage readPng(const QByteArray& bytes)
@@ -64,6 +81,12 @@
     return image;
 }
 
+// A refusal carries only its reason: no kind and nothing to store.
+Chosen refused(const QString& error)
+{
+    return {{}, {}, error};
+}
+
 // Paper white and the light grey of a scan become see-through; the ink stays as it was.
 QImage withoutWhite(QImage image)
 {
@@ -94,40 +117,35 @@
 Chosen choose(const QByteArray& bytes, bool whiteToTransparent)
 {
     if (bytes.size() > LargestFile)
-        return {{}, {}, QStringLiteral("ファイルが大きすぎます（%1 MB）。印影の画像は 5 MB までです。")
-                            .arg(double(bytes.size()) / (1024 * 1024), 0, 'f', 1)};
-    Chosen chosen;
-    QImage image;
-    if (isPng(bytes)) {
-        image = readPng(bytes);
-        if (image.isNull())
-            return {{}, {}, QStringLiteral("PNG ファイルが壊れているため、読めません。")};
-        chosen = {QStringLiteral("png"), bytes, {}};
-    } else if (looksLikeXml(bytes)) {
-        if (const QString refused = SvgSafety::refusal(bytes); !refused.isEmpty())
-            return {{}, {}, refused};
-        // Rendered only to prove it draws; the stored bytes stay the SVG unless the white is taken
-        // out.
-        image = renderSvg(bytes, 1200);
-        if (image.isNull())
-            return {{}, {}, QStringLiteral("SVG ファイルが壊れているため、読めません。")};
-        chosen = {QStringLiteral("svg"), bytes, {}};
-    } else {
-        return {{}, {}, notAnImage};
+        return refused(QStringLiteral("ファイルが大きすぎます（%1 MB）。印影の画像は 5 MB までです。")
+                           .arg(double(bytes.size()) / (1024 * 1024), 0, 'f', 1));
+    const QString kind = kindOf(bytes);
+    if (kind.isEmpty())
+        return refused(notAnImage);
+    // Asked before decoding, since render can only answer with a null image and not say why.
+    if (kind == svgKind) {
+        if (const QString reason = SvgSafety::refusal(bytes); !reason.isEmpty())
+            return refused(reason);
     }
+    // Drawn the way it will be printed, only to prove that it can be; the stored bytes stay the
+    // original unless the white is taken out.
+    const QImage image = render(kind, bytes);
+    if (image.isNull())
+        return refused(damaged.arg(kind.toUpper()));
     // Works on the decoded image, so the stored kind becomes png even for an SVG.
     if (whiteToTransparent)
-        chosen = {QStringLiteral("png"), pngOf(withoutWhite(image)), {}};
-    return chosen;
+        return {pngKind, pngOf(withoutWhite(image)), {}};
+    return {kind, bytes, {}};
 }
 
 QImage render(const QString& kind, const QByteArray& bytes, int longSidePixels)
 {
     if (bytes.size() > LargestFile)
         return {};
-    if (kind == QLatin1String("png") && isPng(bytes))
+    // choose relies on this too: a seal is accepted only when it can be drawn here.
+    if (kind == pngKind && isPng(bytes))
         return readPng(bytes);
-    if (kind == QLatin1String("svg"))
+    if (kind == svgKind)
         return renderSvg(bytes, longSidePixels);
     return {};
 }
